When an operand subtracts a name whose bound text is itself a sum, the rewritten text of the expression no longer means the same as the value returned with it. With a negative constant such as `0-000AH` behind the name, the value adds 10 while the text subtracts it. A name whose text starts with a sign is also a problem: after an operator it gives two operators in a row, which the evaluator rejects when it reads the text again. In both cases the rewritten text should evaluate to the returned value, because macro expansion uses only the text.

The evaluator produces two results for one operand, a 32-bit value and a rewritten text, and callers are entitled to treat them as two forms of the same thing. In the branch that appends a term, the value is computed from `termValue` with the pending operator. The text is built separately, by pushing `pending` and then appending `termText` unchanged. After a minus, these two steps are sure to agree only while `termText` is a single unsigned term.

A bound text does not have to be a single term. `constantText` itself writes -10 as `0-000AH`, which is a difference of two numbers. A text such as `X-1` has the same shape. The language has no parentheses, so once such a text follows a minus, its inner operators are read as belonging to the outer sum. Subtracting `X-1` should subtract X and add 1, but the plain concatenation subtracts both.

Take a table where `BASE` has the value 0x100 and the text `BASE`, and `OFS` has the value -10 and the text `0-000AH`. The operand `BASE-OFS` gives the value 0x10A, which is right. The text under the present lines is `BASE-0-000AH`, and evaluating that against the same table gives 0xF6. The result is off by 20, twice the magnitude of the constant, and nothing signals a failure.

A leading sign breaks the text in another way. If `N` has the value -5 and the text `-5`, then `BASE+N` gives the value 0xFB and the text `BASE+-5`. The loop refuses an operator that directly follows another one, so evaluating this text again fails. `BASE-N` becomes `BASE--5` and fails for the same reason, although its value, 0x105, is correct.

This matters because some callers keep the text and ignore the value. The macro expander puts the rewritten text back into a field of the copied line when `rewriteExpression` succeeds, and that field is probably evaluated later. A wrong sign there would then reach the generated code without any diagnostic, while a doubled operator would show up as a confusing error about an operand the user never wrote.

The cure belongs at the point where the operator meets the bound text. I move that step into `appendTerm`, which gets the operator and the text together. When the operator is a minus, it reverses each plus and minus inside the text. When the text begins with a sign, it combines that sign with the operator into one. For a plain term such as `X` it still writes the operator followed by the term.

With the new lines, `BASE-OFS` yields `BASE-0+000AH`, which evaluates to 0x10A and matches the value. `BASE+N` yields `BASE-5`, which evaluates to 0xFB, and `BASE-N` yields `BASE+5`, which evaluates to 0x105. In these examples only the text changes, because the line that computes `value` in this branch stays as it is.

The obvious alternative is to write `constantText(int32_t(termValue))` in place of any compound text. I reject it because it throws away the names inside that text. The header says the lookup may bind externals as 0, and macro expansion uses only the rewriting, so a value at that point is not always a sound substitute for the name. Reversing signs keeps every name and never relies on `termValue`.

Changing `constantText` to avoid the `0-` form would not be enough either. It would leave texts such as `X-1` wrong, and the header documents the `0-` prefix as the form of a negative constant, with a test expecting `0-0B000H` for -0xB000. I leave its output alone and only add a comment there, saying that the negative form is a difference and that `appendTerm` has to deal with it.

Not every text may have its signs reversed. A bound text can contain characters that do not belong to an expression, such as a comma or a quote, and a plus inside a quoted string is not an operator. `isPlainSum` therefore accepts a text only when it consists of term characters, blanks, tabs and operators. Any other text is appended exactly as today, so its characters are left untouched.

Modifiers need the same caution. The evaluator keeps only the last LOW, HIGH or UP and applies it to the finished sum, so a modifier inside a bound text would cover the whole operand when the text is read again. No reversal of signs can express that, so `isPlainSum` also returns false when one of the terms is a modifier, and the text goes through as it does now. To make that test and the main loop agree on the keywords, both use `modifierNamed`, which replaces the two chained comparisons.

The small predicates `isBlank` and `isOperator` serve the same goal of having one definition. `endsTerm`, the loop and the new helpers all have to agree on what a blank and an operator are, since the helpers decide how the loop will later read the text. The loop accepts the same characters as before, and its refusal of a misplaced operator is unchanged.

A few edges are worth checking by hand. An empty bound text passes `isPlainSum`, has no first character to examine, and leaves just the operator, as today. Blanks before a leading sign are dropped together with the sign, since the merged operator takes their place, while other blanks stay. The appended text is never longer than before, because reversing a sign keeps the length and merging one shortens it.

A test should evaluate an operand, evaluate the resulting text against the same table, and compare the two values. The useful cases are a name minus `0-000AH`, a name minus `X-1`, and a name plus and minus `-5`, each with the exact text pinned as well. It should also pin that adding `X-1` still appends it unchanged, and that a text with a comma or with LOW in it is not altered after a minus.

@@ -3,7 +3,9 @@
  * giving both a 32-bit value and a rewritten text. Numbers are read with testNumber and names go
  * through a lookup, whose bound text replaces the name in the rewritten text. While the text built
  * so far reads as a number, each further term is folded into one constant made by constantText;
- * otherwise the operator and the term's text are appended. The table overload and
+ * otherwise the operator and the term's text are appended. A bound text may itself be a sum; when
+ * it is subtracted, the operators inside it are reversed, and a sign in front of it is merged with
+ * the operator, so that the rewritten text keeps the meaning of the value. The table overload and
  * rewriteExpression both go through the lookup form.
  */
 #include "asm/expression.h"
@@ -21,11 +23,73 @@
            c == '@' || c == '_';
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isOperator(char c) {
+    return c == '+' || c == '-';
+}
+
 bool endsTerm(char c) {
-    return c == ' ' || c == '\t' || c == '+' || c == '-';
+    return isBlank(c) || isOperator(c);
 }
 
 enum class Modifier { None, Low, High, Up };
+
+// The modifier that a term spells; None for any other term.
+Modifier modifierNamed(std::string_view term) {
+    if (term == "LOW") return Modifier::Low;
+    if (term == "HIGH") return Modifier::High;
+    if (term == "UP") return Modifier::Up;
+    return Modifier::None;
+}
+
+// True when `text` holds nothing but terms, blanks and operators, and none of the terms is a
+// modifier. Only then is every '+' and '-' in it an operator of a sum whose signs can be reversed.
+bool isPlainSum(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (endsTerm(text[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < text.size() && isTermChar(text[end]))
+            ++end;
+        // A comma, a quote or the like is not part of a sum.
+        if (end == pos) return false;
+        // A modifier covers the whole operand, so reversing signs cannot give it the right meaning.
+        if (modifierNamed(text.substr(pos, end - pos)) != Modifier::None) return false;
+        pos = end;
+    }
+    return true;
+}
+
+char reversed(char op) {
+    return op == '+' ? '-' : '+';
+}
+
+// Appends `op` and a term's text to the rewritten text. There are no parentheses, so subtracting
+// a sum means reversing each operator in it: B minus X-1 is B-X+1, and B minus 0-000AH is
+// B-0+000AH. A text that is not a plain sum is appended as it stands.
+void appendTerm(std::string& rewritten, char op, std::string_view termText) {
+    if (!isPlainSum(termText)) {
+        rewritten.push_back(op);
+        rewritten.append(termText);
+        return;
+    }
+    const bool subtract = op == '-';
+    // Two operators in a row would not evaluate again: B plus -5 is B-5, B minus -5 is B+5.
+    const size_t first = termText.find_first_not_of(" \t");
+    if (first != std::string_view::npos && isOperator(termText[first])) {
+        op = subtract ? reversed(termText[first]) : termText[first];
+        termText.remove_prefix(first + 1);
+    }
+    rewritten.push_back(op);
+    for (const char c : termText)
+        rewritten.push_back(subtract && isOperator(c) ? reversed(c) : c);
+}
 
 } // namespace
 
@@ -37,7 +101,8 @@
     // A leading letter would make the text a name, not a number, when it is evaluated again.
     if (digits.front() > '9') digits.insert(digits.begin(), '0');
     // -10 gives magnitude 10, digits 000A and text 0-000AH; 0xA000 gives digits A000 and text
-    // 0A000H.
+    // 0A000H. The negative form is a difference, not a single term; appendTerm takes care of that
+    // when a name bound to such a text is subtracted.
     return (negative ? "0-" : "") + digits + "H";
 }
 
@@ -53,11 +118,11 @@
     size_t pos = 0;
     const size_t n = text.size();
     while (true) {
-        while (pos < n && (text[pos] == ' ' || text[pos] == '\t'))
+        while (pos < n && isBlank(text[pos]))
             ++pos;
         if (pos >= n) break;
         const char c = text[pos];
-        if (c == '+' || c == '-') {
+        if (isOperator(c)) {
             // An operator before the first term, or directly after another operator, makes the
             // whole evaluation fail.
             if (expectFirst || pending != 0) return result;
@@ -78,10 +143,9 @@
         // term after it is accepted.
         if (pending == 0 && !expectFirst) return result;
         // Only the last modifier met is kept, and it is applied once, to the finished sum.
-        if (term == "LOW" || term == "HIGH" || term == "UP") {
-            modifier = term == "LOW"    ? Modifier::Low
-                       : term == "HIGH" ? Modifier::High
-                                        : Modifier::Up;
+        const Modifier named = modifierNamed(term);
+        if (named != Modifier::None) {
+            modifier = named;
             expectFirst = true;
             continue;
         }
@@ -115,8 +179,8 @@
             } else {
                 // Additions and subtractions wrap modulo 2^32.
                 value = pending == '+' ? value + termValue : value - termValue;
-                rewritten.push_back(pending);
-                rewritten.append(termText);
+                // The text has to follow the value even when the term's text is a sum or signed.
+                appendTerm(rewritten, pending, termText);
             }
         }
         pending = 0;
